The in-memory log history is bounded only by the number of lines, up to 2000, and the length of those lines is not considered. A run that logs very long messages can therefore hold an enormous amount of text, although the history is meant to be bounded.

Please bound the history by its total amount of text as well, at a few megabytes, dropping the oldest lines first. The newest line must always be kept whole, even when it is larger than that bound by itself. Histories of ordinary short lines should behave exactly as they do today.

The history has one limit today, `kRecentLimit`, which is 2000 lines. `remember()` compares `lines.size()` with it, erases the oldest 1000 lines when the limit is reached, and then stores a full copy of the new line. The size of the text never enters into the decision, so the memory the history uses is 2000 times whatever the callers happen to log.

For short messages that is harmless: 2000 lines of 100 bytes are 200,000 bytes. With lines of 1 MiB, though, the present code holds almost 2 GiB before it drops anything. The level doesn't help either, because `write()` stores the text before it checks `enabled(level)`. A long debug message takes up memory even when it is never printed.

The simplest remedy would be to cut long lines before storing them. I rule that out because `contains()` compares whole lines, so a caller that logs a long message and then asks for the same text would get false. Refusing to store a long line has the same flaw. Dropping old lines is something callers already have to accept, since the line limit does it now, so the new bound should work the same way and leave each stored line intact.

I set the bound at 4 MiB of text, in a constant named `kRecentBytes`. With 2000 lines, the average line has to exceed about 2 KiB before this bound matters, so ordinary logging should probably never reach it. The figure counts only the characters of the lines and not the string objects themselves. Those objects have a small fixed size and are already limited by the line count, so both limits are needed.

Summing all the sizes on every call would make logging slower as the history grows, so I keep a running total. That total is only right if every operation that changes the lines also updates it. For that reason the lines and the total go into one small class, `History`, in the anonymous namespace, with `add()` and `clear()` as its only public ways of changing them. `dropOldest()` subtracts the size of each line it erases, and both limits go through it. `Log::clearRecent()` has to reset the total too. If it only emptied the vector, the next lines would be measured against text that is no longer there, and subtracting their sizes later could not bring the total back to the truth.

Erasing at the front moves the remaining strings, which is why the line limit drops 1000 lines at once. The byte limit needs the same care, because a history sitting just under 4 MiB would otherwise erase on nearly every call. When the new line would push the total over the limit, `countToFit()` picks enough old lines that at most 2 MiB of old text is left and the new line fits beside it. Another drop for size can then only come after more than 2 MiB of further text has been logged.

Take 1 MiB lines as an example. The first four bring the total to exactly 4 MiB, which is allowed because the comparison is a strict greater-than. The fifth would make it 5 MiB, so the two oldest lines go, 2 MiB remains, and the history ends with three lines and 3 MiB. The present code keeps all five. With 100-byte lines, the 2001st call drops 1000 lines and leaves 1001, both now and afterwards, because the total stays far below the byte limit.

A single line larger than 4 MiB can't fit whatever is dropped. In that case the loop stops when it runs out of lines, the history is emptied, and the large line is stored alone. The bound is exceeded for as long as that line stays, but `contains()` finds the message right after it is logged, which matters more. The next line, whatever its length, finds the total over the limit and removes the large one. The line limit is applied before the byte limit, so the byte check works on the total that is left after any drop by count.

`Log::recent()` keeps returning a const reference to the same kind of vector, so code that loops over it needs no change. `Storage.cpp` calls `Log::recent()` while setting up a static, probably so that the log is constructed first and outlives the storage. I therefore keep a function-local static and put the total inside the same object, so that one call still constructs everything the history needs. What a caller can notice is that old lines disappear before the 2000-line limit when the text is very long.

Tests should pin down the five-line example: three lines remain, the two oldest are no longer found, and the newest is. Another should log one line over 4 MiB, check that `contains()` finds it, then log a short line and expect only that one in `recent()`. A third should fill the history with long lines, call `clearRecent()`, and check that four 1 MiB lines still fit afterwards, which fails if the total isn't reset. The case of 2001 short lines leaving 1001 guards the existing behaviour.

@@ -7,25 +7,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 namespace {
 constexpr size_t kRecentLimit = 2000;
+// The line limit alone would let a run of very long messages take any amount of memory.
+constexpr size_t kRecentBytes = 4 * 1024 * 1024;
 bool g_echo = true;
 Log::Level g_level = Log::Level::Info;
 
-std::vector<std::string>& recentLines() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-void remember(const std::string& line) {
-    auto& lines = recentLines();
-    // At 2000 lines the oldest 1000 go at once, so the costly erase at the front runs once per
-    // thousand lines instead of on every call.
-    if (lines.size() >= kRecentLimit) lines.erase(lines.begin(), lines.begin() + kRecentLimit / 2);
-    lines.push_back(line);
+// The remembered lines, oldest first, together with the total size of their text.
+class History {
+public:
+    const std::vector<std::string>& lines() const { return lines_; }
+
+    // The new line is always stored whole, even when it is over the byte limit by itself.
+    void add(const std::string& line) {
+        // At 2000 lines the oldest 1000 go at once, so the costly erase at the front runs once per
+        // thousand lines instead of on every call.
+        if (lines_.size() >= kRecentLimit) dropOldest(kRecentLimit / 2);
+        if (bytes_ + line.size() > kRecentBytes) dropOldest(countToFit(line.size()));
+        lines_.push_back(line);
+        bytes_ += lines_.back().size();
+    }
+    void clear() {
+        lines_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    // How many of the oldest lines have to go before `incoming` more bytes fit. Goes down to half
+    // the limit, for the same reason as with the line count.
+    size_t countToFit(size_t incoming) const {
+        size_t count = 0;
+        size_t left = bytes_;
+        while (count < lines_.size() &&
+               (left > kRecentBytes / 2 || left + incoming > kRecentBytes)) {
+            left -= lines_[count].size();
+            ++count;
+        }
+        return count;
+    }
+    void dropOldest(size_t count) {
+        const auto end = lines_.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = lines_.begin(); it != end; ++it) bytes_ -= it->size();
+        lines_.erase(lines_.begin(), end);
+    }
+
+    std::vector<std::string> lines_;
+    size_t bytes_ = 0;
+};
+
+History& history() {
+    static History instance;
+    return instance;
 }
 const char* prefix(Log::Level level) {
     switch (level) {
@@ -44,7 +82,7 @@
 
 void Log::write(Level level, const std::string& text) {
     // Stored without the level prefix, so contains() has to be given the bare text.
-    remember(text);
+    history().add(text);
     if (!enabled(level)) return;
     // Turning echo off silences everything except errors.
     if (level != Level::Error && !g_echo) return;
@@ -80,13 +118,13 @@
 }
 
 void Log::setEcho(bool echo) { g_echo = echo; }
-const std::vector<std::string>& Log::recent() { return recentLines(); }
+const std::vector<std::string>& Log::recent() { return history().lines(); }
 bool Log::contains(const std::string& text) {
-    const auto& lines = recentLines();
+    const auto& lines = history().lines();
     // Compares whole lines, so part of a message doesn't match, nor does a line already dropped
     // from the history.
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
-void Log::clearRecent() { recentLines().clear(); }
+void Log::clearRecent() { history().clear(); }
 
 }  // namespace platform
